A long token must not cost its square, and the index already takes care of that when it gathers a word's distinct pairs. Two other steps still break the rule. Counting the pairs that two long words share compares every pair of one with the list of the other. Filling the places of the words held as 65535 letters visits all of those words at every place of the longest one. Please make both costs follow the amount of text, so that a file with huge tokens still loads and searches in reasonable time. Counts and the order of places must stay exactly as they are.

The comment in `distinctPairsOf` states the rule: any bytes may be a word in a hand-made file, and a long token must not cost its square. That function keeps the rule by looking back through the list only up to 32 pairs and by sorting anything longer. Two other steps handle the same long tokens without such care, and they are what I want to fix. Neither gives a wrong answer today; the fault is in how their work grows.

The first is `sharedPairsOf`. For each entry of `wordPairs` it runs `std::find` over `typedPairs`, whatever the two sizes are. Take two words with 60,000 distinct pairs each and none in common. Every `std::find` then reads the whole typed list, which makes 3,600,000,000 comparisons for a single call. The candidate search calls this function with lists that come from `distinctPairsOf`, so one long typed word meeting one long lexicon word is enough to reach this case.

The second is the loop in the index build that fills `postings_`. It takes the words of one length, finds `mostPlaces`, and for each place up to that number visits every word, skipping those that have already ended. For ordinary lengths all the words have the same number of places, so the skip never happens. A length past 65535 is held as 65535, however, so that one group mixes words of very different real lengths. With 1,000 words of 65,535 letters and one of 10,000,000 letters, the inner loop runs 1,001 times for each of 10,000,001 places, which is about ten thousand million steps. The group holds only 75,536,001 places in all.

For the shared count I keep the plain search whenever either list has at most 32 pairs. The work is then at most 32 times the length of the other list, and ordinary words keep the path they have now without any allocation. When both lists are longer, I look each word pair up in the typed list by `std::binary_search`. In the 60,000-pair example that is around 16 steps per pair, so roughly a million steps instead of 3.6 thousand million.

A binary search needs an ascending list, and the declared contract of `sharedPairsOf` promises only that both lists are distinct. `distinctPairsOf` does leave a list of more than 32 entries sorted, but its own contract says that the pairs come in no set order. I therefore don't assume the order. A small helper, `ascending`, checks with `std::is_sorted` and returns the list itself when it is already in order; otherwise it sorts a copy. Lists from `distinctPairsOf` pay one linear check, and a hand-built list in any order still gets the right count. I considered a hash set, but it would allocate on every long comparison, even though the list is normally sorted already.

The result is the same for all inputs, including ones outside the contract. Each entry of `wordPairs` adds one if it occurs in `typedPairs` and zero otherwise, both with `std::find` and with the binary search. A repeated entry in either list therefore counts as it does now. An empty list falls under the 32-pair condition and gives zero through the plain search. The literal 32 in `distinctPairsOf` becomes the shared constant `kFewPairs`, because both functions make the same choice between looking through a list and sorting it.

For the build loop I keep a list, `unfinished`, of the words of the current length that still have places. Each round writes one place for every word in it and keeps a word only if another place follows. The compaction writes into the same vector, but `kept` never passes the element being read and `id` is a copy, so no entry is overwritten before it is read. The loop ends when the list is empty, so `mostPlaces` is no longer needed. In the example above the inner loop now runs 75,536,001 times, once per place written.

The order of the places matters, because lookups by length and place use `std::lower_bound` on it. Compaction preserves id order, and the rounds still go through the places in ascending order, so every pair gets its places in the same sequence as before. A word has one place more than it has letters, so even an empty word has a place to write in the first round. A length without words leaves `unfinished` empty and the loop body does not run. I considered filling word by word, which is simpler, but that would put word before place and break the order that the searches rely on.

The cost for ordinary words is one small write per place in the build. I expect that to be minor next to the lookups in `slots`, `rank` and `next`, though I have not measured it. No signature changes, and the array contents stay identical, so an index saved to a compiled file should have the same bytes as today.

A test for the count should use two lists of more than 32 pairs with a known overlap, once ascending and once shuffled, and expect the same number both times. It should also cover 32 and 33 pairs, where the method changes. A test for the build should index two words past 65,535 letters with different real lengths, together with a short word. It should check that each pair's places are ordered by length and then place, and that their total equals the number of letters plus one for each word. I would not assert on elapsed time, since that would be fragile.

@@ -10,11 +10,32 @@
 
 constexpr std::uint16_t capped(std::size_t n) { return static_cast<std::uint16_t>(std::min<std::size_t>(n, 0xFFFF)); }
 
+// Up to this many pairs are looked through one by one: for the pairs of an
+// ordinary word that is cheaper than sorting them.
+constexpr std::size_t kFewPairs = 32;
+
+// `pairs` in ascending order: the list itself when it is so already (as
+// distinctPairsOf leaves a long one), otherwise sorted into `copy`.
+const std::vector<PairKey>& ascending(const std::vector<PairKey>& pairs, std::vector<PairKey>& copy) {
+  if (std::is_sorted(pairs.begin(), pairs.end())) return pairs;
+  copy = pairs;
+  std::sort(copy.begin(), copy.end());
+  return copy;
+}
+
 }  // namespace
 
 std::size_t sharedPairsOf(const std::vector<PairKey>& wordPairs, const std::vector<PairKey>& typedPairs) {
   std::size_t shared = 0;
-  for (const PairKey pair : wordPairs) shared += std::find(typedPairs.begin(), typedPairs.end(), pair) != typedPairs.end();
+  if (std::min(wordPairs.size(), typedPairs.size()) <= kFewPairs) {
+    for (const PairKey pair : wordPairs) shared += std::find(typedPairs.begin(), typedPairs.end(), pair) != typedPairs.end();
+  } else {
+    // Two long tokens: reading one list for each pair of the other would
+    // cost the product of their lengths.
+    std::vector<PairKey> copy;
+    const std::vector<PairKey>& typed = ascending(typedPairs, copy);
+    for (const PairKey pair : wordPairs) shared += std::binary_search(typed.begin(), typed.end(), pair);
+  }
   return shared;
 }
 
@@ -23,7 +44,7 @@
   for (std::size_t place = 0; place <= word.size(); ++place) pairs.push_back(pairAt(word, place));
   // Words are short: a look back is cheaper than sorting, but a long token
   // (any bytes may be a word in a hand-made file) must not cost its square.
-  if (pairs.size() <= 32) {
+  if (pairs.size() <= kFewPairs) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       if (std::find(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(kept), pairs[i]) ==
@@ -33,6 +54,7 @@
     }
     pairs.resize(kept);
   } else {
+    // Left in ascending order, which saves sharedPairsOf a sorted copy.
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   }
@@ -126,19 +148,25 @@
   }
   // Each pair's places filled by length, then place, then word: the words
   // of each length in id order, one place at a time.  (A length or place
-  // past 65535 is held as 65535, in the same order.)
+  // past 65535 is held as 65535, in the same order.)  The words held as
+  // 65535 letters may differ widely in their real length: each leaves the
+  // rounds after its last place, so that the longest of them does not have
+  // all the others visited at every one of its places.
   postings_.resize(pairBegin_.back());
   std::vector<std::uint32_t> next(pairBegin_.begin(), pairBegin_.end() - 1);
+  std::vector<WordId> unfinished;  // words of one length with places left, in id order
   for (std::size_t length = 0; length + 1 < lengthBegin_.size(); ++length) {
     const std::span<const WordId> ids = wordsOfLength(length);
-    std::size_t mostPlaces = 0;
-    for (const WordId id : ids) mostPlaces = std::max(mostPlaces, slotsBegin[id + 1] - slotsBegin[id]);
-    for (std::size_t place = 0; place < mostPlaces; ++place) {
-      for (const WordId id : ids) {
-        if (place >= slotsBegin[id + 1] - slotsBegin[id]) continue;
-        const std::uint32_t k = rank[slots[slotsBegin[id] + place]];
+    unfinished.assign(ids.begin(), ids.end());
+    for (std::size_t place = 0; !unfinished.empty(); ++place) {
+      std::size_t kept = 0;
+      for (const WordId id : unfinished) {
+        const std::size_t at = slotsBegin[id] + place;
+        const std::uint32_t k = rank[slots[at]];
         postings_.at(next[k]++) = PairPlace{id, capped(place), letters_[id]};
+        if (at + 1 < slotsBegin[id + 1]) unfinished[kept++] = id;
       }
+      unfinished.resize(kept);
     }
   }
   placeKinds_.resize(postings_.size());
